In FrmpzDialog, pztha and Typed each repeat the same signal-blocking step before putting text into the note box, and only pztha says why. State that rule once for both, so a later change cannot forget it. Loading and correcting a note must work as today.

Both pztha and Typed write into txtpz_ themselves, and each first creates a QSignalBlocker and then calls setPlainText. The blocker is essential. Without it, setPlainText emits textChanged, and Typed hands a text that the dialog itself has set back to the controller as an edit. That explanation stands only in pztha, while Typed has the same pair of lines without a reason. Someone who tidies Typed, or adds a third place that sets the text, can easily drop the blocker.

I move the pair into a small file-local function, SetTextQuietly, which takes the box and the text, and I put the explanation on it. A private member function would also work, but it needs a declaration in the class header, and the step uses nothing of the dialog except the box. Disconnecting and reconnecting textChanged is clumsier and easier to get wrong than a scoped blocker. I place the function directly above pztha, its first user.

There is one difference in scope. In Typed the blocker now lives until the end of Typed, so it also covers the cursor work after setPlainText. With the function, it ends as soon as the text is set. Moving a cursor does not change the document, so textChanged is not emitted and Typed is not entered again. The box can now emit cursorPositionChanged at that point, which is harmless as long as nothing listens to it. The dialog probably has no such connection, since its header declares only Typed as a handler.

If pztha loads the note "abc", the box shows "abc" and Typed does not run, under the present lines and the new ones alike. If 203 characters are typed with the cursor at 53 and 200 are kept, fromEnd is 150 in both versions. It is computed before the text is replaced, so the cursor still goes to 50. A test should pin down that loading a note emits no textChanged from the box, and that an overlong text ends with the kept text and the cursor at 50.

@@ -50,13 +50,21 @@
     resize(420, 260);
 }
 
+namespace {
+
+// Sets the text of the box on the dialog's own behalf. Without the blocker, setPlainText would
+// emit textChanged and Typed would hand that text back to the controller as an edit.
+void SetTextQuietly(QPlainTextEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setPlainText(text);
+}
+
+}  // namespace
+
 void FrmpzDialog::pztha(const std::string& subject, const std::string& id, int n) {
     frm_.pztha(subject, id, n);
     label1_->setText(QString::fromStdString(frm_.state().label1));
-    // Without the blocker, setPlainText would emit textChanged and Typed would hand the loaded
-    // text back to the controller as an edit.
-    const QSignalBlocker quiet(txtpz_);
-    txtpz_->setPlainText(QString::fromStdString(frm_.state().txtpz));
+    SetTextQuietly(txtpz_, QString::fromStdString(frm_.state().txtpz));
 }
 
 void FrmpzDialog::Typed() {
@@ -67,8 +75,7 @@
     if (kept == typed) return;
     // What went beyond the limit is not taken; the cursor stays where the typing left it.
     const qsizetype fromEnd = typed.size() - txtpz_->textCursor().position();
-    const QSignalBlocker quiet(txtpz_);
-    txtpz_->setPlainText(kept);
+    SetTextQuietly(txtpz_, kept);
     QTextCursor cursor = txtpz_->textCursor();
     // The cursor is placed by its distance from the end: with 203 characters typed, the cursor at
     // 53 and 200 kept, 150 lay behind it, so it goes to 50. The clamp covers kept text shorter
